Several of the revision install tests look at only part of what an update leaves behind. After a failed download is retried successfully, none of the new revision's files is read back. After an update adds a file, that file's bytes are not checked either. An install that lost, garbled or added a file could pass. These tests should confirm the whole outcome: the served folder, the record and the exact set of files. Cases are also wanted for a manifest that drops or moves files, for a previous revision published again, and for a repair of mixed damage.

These tests are about what an install leaves on disk, but several of them sample that result instead of checking it. The one that damages `a.js` and `b.js` publishes `r2` with four files and then reads back three. `d.js` appears in the list of downloads, yet nothing opens `r2/d.js`. If the download were announced and an empty file written, that test would still pass.

The interrupted install is the clearest case. After the failures it publishes `r2` again, updates, and checks that `r2.partial` is gone, that `stale.txt` is not in `r2`, and that the record is `Installed{"r2", "r1", 0}`. It reads none of `index.html`, `big.bin` and `late.js`. A retry that put a short `big.bin` in place would go unnoticed, although recovering properly from a bad `big.bin` is the point of that last part.

The failure loop has a similar hole. It checks that `current` still points at `r1` and that the text of `installed.json` is unchanged, but it does not open `r1/index.html`. A failed install that overwrote a file of the served revision would keep both the pointer and the record intact.

The cause is that each test spells out its own few checks, so each covers what its author had in mind at the time. I want one description of a finished install in the fixture, `expect_installed`, which takes the revision, its files and the previous revision. The tests already hold the files as `ClientFiles`, which is what they publish, so the expectation and the manifest come from the same value.

The helper first looks at the channel. `live_->current` must name the revision's folder, the record must hold the revision and `previous` with 0 failures, and the revision's staging folder must be gone. It also asks `installed_revision_dir` for the folder, because that function reads the record and requires `.manifest.json` in the folder. A revision that is served now but is incomplete for the next start therefore fails too.

Then it compares the files. Reading each expected path would catch a missing or damaged file but not an extra one, so I walk the folder, collect the relative paths and compare the sorted lists before I read any bytes. With `r2` holding `a.js`, `b.js`, `c.js`, `d.js` and a stray `extra.js`, the present checks pass. The new comparison has five names against four and prints both lists.

Paths that begin with a dot are skipped. `.manifest.json` belongs to the launcher and is not an artifact, and there may be other such records that a test of the client's files should not pin. The cost is that a stray file with a leading dot is not noticed. I accept that, since the alternative ties these tests to the launcher's private files.

Entries that are not regular files need some care. The test with 300 files puts a FIFO where one of them was, and opening a FIFO for reading blocks. If an install ever carried one over, a plain read would hang the test program instead of failing it. So I use `symlink_status`, give anything that is neither a folder nor a plain file a marked name, and use `ASSERT_EQ` on the lists, so that the helper returns before the reads. A link is caught the same way, even when it leads to the right bytes.

In the failure loop the helper is called for `r1`, whose staging folder should not exist, so the folder `r2.partial` that each failure leaves does not disturb it. I keep the comparison of the record's text, because it is stricter than comparing parsed values. At the end of that test the helper takes over the three separate checks: `stale.txt` would show up as an extra name, and the staging folder and the record are both covered.

The repair test deserves more than one file. Today it has `index.html` with the content `a`, damages it, adds `extra.txt`, and expects both to be put right. That cannot show that intact files are reused. I give it four files: one intact, one with different bytes of a different length, one with different bytes of the same length (`WHOLE` for `whole`), and one deleted. The expected downloads are `index.html`, `js/damaged.js` and `js/gone.js` in manifest order, and `js/kept.js` must not be among them. A second repair straight afterwards should download nothing, which shows that the folder swapped in is itself sound.

Two situations deserve tests of their own. The first is a manifest that drops one file, changes another and moves a third, while a foreign file lies in the old folder. The files are built in a staging folder from the manifest, so the new revision should hold its four files and nothing from `dropped/` or `old/`. I check that `same.js` is requested once and `changed.js` twice. For the moved file I check only the result, because whether its bytes are fetched again or found by digest is the installer's own choice.

The second is going back: `A`, then `B`, then `A` published again. At that point the folder `A` still exists as the rollback target, and I damage its `index.html` and add `extra.txt`. The install builds `A` afresh and exchanges it with the folder of that name, so `A` must come out clean and the record must say `A` with `B` as previous. Once the removal has ended, the root should hold `A`, `B` and `installed.json`. An installer that took the existing folder as good would serve the damaged page.

I considered comparing one map of paths to contents, which is shorter. A failure would then print the contents of many files together, and the map could not be built safely before the FIFO question is settled. Names first and then one check per file gives a message that points at a path. `SCOPED_TRACE` adds the revision, which helps where the helper runs inside a loop or several times in one test.

Only `<algorithm>` for the sorting and `<optional>` for the parameter are needed beyond what is already included. The existing expectations about downloads stay as they are, and each check that the helper takes over is still made in it with at least the same strength. I have not run any of this. The points to watch in a first run are the record after going back to `A` and the second repair, since both rest on the installer's documented behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fixtures/temp_dir.hpp"
 #include "platform/file_system.hpp"
@@ -41,6 +43,35 @@
     return files;
   }
 
+  // What a finished update leaves: `revision` served now and by the next start, recorded with
+  // `previous` as the one to roll back to, its staging folder gone, and in its folder the given
+  // files byte for byte and no other. Paths that begin with a dot are the launcher's own.
+  void expect_installed(const std::string& revision, const ClientFiles& files,
+                        const std::optional<std::string>& previous = std::nullopt) {
+    SCOPED_TRACE("revision " + revision);
+    const std::filesystem::path folder = root_ / revision;
+    EXPECT_EQ(live_->current->get(), folder);
+    EXPECT_TRUE(installed_revision_dir(*live_) == folder) << "the next start would not serve it";
+    EXPECT_EQ(read_installed_record(root_), (Installed{revision, previous, 0}));
+    EXPECT_FALSE(std::filesystem::exists(root_ / (revision + ".partial")));
+
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.first);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (path.starts_with('.')) continue;
+      const auto status = entry.symlink_status();
+      if (std::filesystem::is_directory(status)) continue;
+      found.push_back(std::filesystem::is_regular_file(status) ? path : path + " (not a plain file)");
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    // Nothing is read unless every name is a plain file's: reading a FIFO would never end.
+    ASSERT_EQ(found, expected);
+    for (const auto& [path, content] : files) EXPECT_EQ(read_text(folder / path), content) << path;
+  }
+
   std::filesystem::path folder_, root_, dist_;
   FakeShell shell_;
   test::UpdateService service_;
@@ -74,12 +105,12 @@
   test::write_text(root_ / "r1" / "b.js", "BRAVO");
   std::filesystem::last_write_time(root_ / "r1" / "b.js", stamp);
 
-  service_.publish("r2", {{"a.js", "alpha"}, {"b.js", "bravo"}, {"c.js", "charlie"}, {"d.js", "delta"}});
+  ClientFiles r2 = r1;
+  r2.push_back({"d.js", "delta"});
+  service_.publish("r2", r2);
   ASSERT_TRUE(update());
   EXPECT_EQ(downloaded_files(), (std::vector<std::string>{"a.js", "b.js", "d.js"}));
-  EXPECT_EQ(read_text(root_ / "r2" / "a.js"), "alpha");
-  EXPECT_EQ(read_text(root_ / "r2" / "b.js"), "bravo");
-  EXPECT_EQ(read_text(root_ / "r2" / "c.js"), "charlie");
+  expect_installed("r2", r2, "r1");
 }
 
 // Reused files are checked side by side on several cores: the damaged ones among many (other bytes
@@ -103,7 +134,7 @@
   service_.publish("r2", r2);
   ASSERT_TRUE(update());
   EXPECT_EQ(downloaded_files(), (std::vector<std::string>{r1[3].first, r1[77].first, r1[150].first, r1[299].first, "new.js"}));
-  for (const auto& [path, content] : r2) EXPECT_EQ(read_text(root_ / "r2" / path), content) << path;
+  expect_installed("r2", r2, "r1");
 }
 
 // Two artifacts naming one file ("x/a.js" and "x//a.js") are placed in the manifest's order, so
@@ -230,7 +261,7 @@
       EXPECT_LT(std::stoull(count), 50'000'000u) << "the transfer stopped early";
     }
     EXPECT_TRUE(answer.error().starts_with("big.bin") || answer.error().starts_with(big_url)) << answer.error();
-    EXPECT_EQ(live_->current->get(), root_ / "r1");
+    expect_installed("r1", {{"index.html", "one"}});
     EXPECT_EQ(read_text(root_ / "installed.json"), record);
     EXPECT_TRUE(std::filesystem::exists(root_ / "r2.partial" / "index.html"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "r2.partial" / "big.bin")) << "bad bytes are not kept";
@@ -242,9 +273,7 @@
   service_.publish("r2", r2);
   auto answer = update();
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_FALSE(std::filesystem::exists(root_ / "r2.partial"));
-  EXPECT_FALSE(std::filesystem::exists(root_ / "r2" / "stale.txt"));
-  EXPECT_EQ(read_installed_record(root_), (Installed{"r2", "r1", 0}));
+  expect_installed("r2", r2, "r1");
 }
 
 // Files are checked as they arrive and written to disk behind the transfers, a file of many
@@ -464,17 +493,73 @@
   EXPECT_EQ(entry_names(root_), std::vector<std::string>{});
 }
 
+// A repair swaps in a folder built afresh: what is damaged or missing is fetched, what still
+// matches is reused, and what the manifest does not name goes.
 TEST_F(RevisionInstallTest, ReinstallingTheServedRevisionSwapsItsFolder) {
-  service_.publish("A", {{"index.html", "a"}});
-  ASSERT_TRUE(update());
+  const ClientFiles files = {
+      {"index.html", "a"}, {"js/kept.js", "kept"}, {"js/damaged.js", "whole"}, {"js/gone.js", "gone"}};
+  service_.publish("A", files);
+  ASSERT_TRUE(update());
+  expect_installed("A", files);
+  downloaded_files();
+  write_text(root_ / "A" / "index.html", "damaged");
+  write_text(root_ / "A" / "js" / "damaged.js", "WHOLE");  // the same size
+  std::filesystem::remove(root_ / "A" / "js" / "gone.js");
+  write_text(root_ / "A" / "extra.txt", "not in the manifest");
+  write_text(root_ / "A" / "extra" / "deep" / "f.js", "not in the manifest");
+  auto answer = update(/*repair=*/true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(downloaded_files(), (std::vector<std::string>{"index.html", "js/damaged.js", "js/gone.js"}));
+  expect_installed("A", files);
+
+  // Repaired once more, the folder swapped in is whole: nothing is fetched.
+  answer = update(/*repair=*/true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(downloaded_files(), std::vector<std::string>{});
+  expect_installed("A", files);
+}
+
+// A file that the new manifest drops, the old path of a moved one and a file put beside them stay
+// behind in the revision before.
+TEST_F(RevisionInstallTest, AnUpdateCarriesOverOnlyWhatTheManifestNames) {
+  service_.publish("r1", {{"same.js", "same"},
+                          {"changed.js", "before"},
+                          {"dropped/a.js", "dropped"},
+                          {"old/moved.js", "moved"}});
+  ASSERT_TRUE(update());
+  write_text(root_ / "r1" / "dropped" / "extra.js", "not in the manifest");
+
+  const ClientFiles r2 = {
+      {"same.js", "same"}, {"changed.js", "after"}, {"new/moved.js", "moved"}, {"added.js", "added"}};
+  service_.publish("r2", r2);
+  auto answer = update();
+  ASSERT_TRUE(answer) << answer.error();
+  expect_installed("r2", r2, "r1");
+  EXPECT_EQ(service_.requests("same.js"), 1u);
+  EXPECT_EQ(service_.requests("changed.js"), 2u);
+  EXPECT_EQ(read_text(root_ / "r1" / "changed.js"), "before");
+  EXPECT_EQ(read_text(root_ / "r1" / "dropped" / "a.js"), "dropped");
+}
+
+// The folder kept for a rollback is not taken as it stands when its revision is published again:
+// the revision is built anew, and the one it replaces becomes the one to roll back to.
+TEST_F(RevisionInstallTest, ThePreviousRevisionPublishedAgainIsBuiltAnew) {
+  const ClientFiles a = {{"index.html", "a"}, {"shared.js", "shared"}};
+  const ClientFiles b = {{"index.html", "b"}, {"shared.js", "shared"}, {"late.js", "late"}};
+  service_.publish("A", a);
+  ASSERT_TRUE(update());
+  service_.publish("B", b);
+  ASSERT_TRUE(update());
+  expect_installed("B", b, "A");
   write_text(root_ / "A" / "index.html", "damaged");
   write_text(root_ / "A" / "extra.txt", "not in the manifest");
-  auto answer = update(/*repair=*/true);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(read_text(root_ / "A" / "index.html"), "a");
-  EXPECT_FALSE(std::filesystem::exists(root_ / "A" / "extra.txt"));
-  EXPECT_EQ(live_->current->get(), root_ / "A");
-  EXPECT_EQ(read_installed_record(root_), (Installed{"A", std::nullopt, 0}));
+
+  service_.publish("A", a);
+  auto answer = update();
+  ASSERT_TRUE(answer) << answer.error();
+  expect_installed("A", a, "B");
+  live_->removal.wait();
+  EXPECT_EQ(entry_names(root_), (std::vector<std::string>{"A", "B", "installed.json"}));
 }
 
 }  // namespace
